When a build from the Select Items to Catalog dialog ends, the dialog never says how it went. With Stop on Error off, a file that fails is skipped without a message, and a full run then clears every selection, so the user cannot tell which files still need attention. Please show in the dialog how far the build has come while it runs. Afterwards show how many files were updated, catalogued and failed, with the names of the first few failures. A stopped build should say so, and a build with no files selected should say that. Listing a directory should clear the old result.

Build calls BuildCatalogFiles and gets a BuildSummary back. The only thing the lines right after the call ask of it is whether the run stopped. BuildSummary also carries the counts updated, catalogued and failed, and those are exactly what the user lacks once the run is over.

The gap matters most when stopOnError is false. The contract of BuildCatalogFiles is that no message is then shown: a failing file is skipped, and what was said about it goes to the TechInfoLog at the end. DoneStep deselects a file only when its result is Updated or Catalogued, so a failed row keeps its selection during the run. But the comment after the BuildCatalogFiles call says that a full run clears every selection, so even that trace disappears.

I could keep the failed rows selected after a full run, but that changes a documented outcome, and a second press of Build would then retry those files without the user asking for it. A message box at the end would add a modal step to every build, including the automatic ones. A line of text inside the dialog reports the outcome without either cost, so I add a static control below the list and the buttons. The Cancel button ends at vertical position 144, so the line starts at 148, and the dialog grows from 150 to 180 units to hold it.

The control needs an id. The dialog's public ids are in its header, but nothing outside this file has to address the new line, so a local constant beside kFileNameLimit is enough. I choose 207, which follows the 206 of the Stop on Error box. The control gets CTLS_NOPREFIX because it shows file names, and an ampersand in a name must not turn into a mnemonic. Static text wraps at words, so a height of 27 units gives about three lines of text at 9 units each, the height the one-line labels use.

The counts come from BuildSummary, but it holds no names. DoneStep receives both the name and the BuildFileResult of each file, so it is the natural place to collect failures, and BuildRun is already the state that the callbacks share. I add a vector of failed names to BuildRun and fill it when the result is BuildFileResult::Failed. A file that ends as Stopped or Cancelled is not a failure and stays out of the list. The message argument of DoneStep stays unused, because such texts could be long and the log is already meant to hold them.

For progress, BuildRun already has what I need: next is advanced as each item is taken, and items.size() is the number of selected files. Showing the progress just before BuildCatalogFiles also replaces the result of an earlier build, so old counts do not stand beside a new run. With four files selected the line starts at "0 of 4 files done" and reads "1 of 4 files done" after the first DoneStep call. The word "done" is deliberate, since a failed file counts towards this number too.

Take four selected files with Stop on Error off, where two are updated, one is catalogued and BAD.BMP fails. Today the run ends, the selections are cleared and the dialog says nothing about BAD.BMP. With the new line it reads "2 updated, 1 catalogued, 1 failed: BAD.BMP". If five files fail, the first three names are listed, followed by "and 2 more". The limit of three keeps the text within the control for names of ordinary length, though several very long names could still overrun it.

A stopped run needs different wording, because the counts alone would look like a complete result. If ten files are selected, the first is updated and the second fails with Stop on Error on, the line reads "Stopped: 1 updated, 0 catalogued, 1 failed of 10 selected: BAD.BMP". The total tells the user that files remain, which fits the existing rule that a stopped run leaves the unbuilt files selected. When nothing is selected, items is empty and three zeros would be a poor answer, so the line says "No files are selected." instead.

A result describes files of the directory that was listed when the build ran. FillBuildList sets gDirectory and resets the list, so it is the right place to empty the line as well; otherwise counts from one directory would stay beside the files of another. When the dialog opens, this only writes an empty text into an empty control.

A test should pin down the final text for a full run with one failure, for a run with more than three failures, for a stopped run and for an empty selection. It should also check that the line is empty after a new listing. The existing behaviour to hold on to is that a full run still clears the selections, because I only add text around the BuildCatalogFiles call and leave the branch on summary.stopped as it is. The taller dialog is the other visible difference, so any check that relies on its exact height would have to be looked at.

@@ -36,6 +36,11 @@
 constexpr int kCatalogCombo = 3018;
 // gFileName is kept to at most this many characters, whatever the edit box holds.
 constexpr std::size_t kFileNameLimit = 127;
+// The line under the list: the progress of a running build, then its result. Only this file
+// addresses it.
+constexpr int kBuildResult = 207;
+// The result names at most this many failed files and counts the rest.
+constexpr std::size_t kFailedNamesShown = 3;
 
 const ControlTemplate kControls[] = {
     {CTL_STATIC, -1, "Build &File Name:", 6, 6, 64, 9},
@@ -51,8 +56,9 @@
     {CTL_AUTOCHECK, IDC_BUILD_STOP_ON_ERROR, "Stop on &Error", 152, 92, 68, 12, CTLS_TABSTOP},
     {CTL_DEFPUSH, ID_OK, "&Build", 152, 112, 68, 14, CTLS_TABSTOP | CTLS_GROUP},
     {CTL_PUSH, ID_CANCEL, "Cancel", 152, 130, 68, 14, CTLS_TABSTOP},
+    {CTL_STATIC, kBuildResult, "", 6, 148, 214, 27, CTLS_NOPREFIX},
 };
-const DialogTemplate kBuildCatalog = {"BUILDCATALOG", 0, "Select Items to Catalog", 20, 20, 226, 150,
+const DialogTemplate kBuildCatalog = {"BUILDCATALOG", 0, "Select Items to Catalog", 20, 20, 226, 180,
                                       DLGS_MODALFRAME | DLGS_SYSMENU | DLGS_CENTER, kControls};
 
 // The last pattern part listed, put back into the box after each listing and reused when the box
@@ -87,6 +93,8 @@
   ChangeDirectory(listing.directory);
   gDirectory = listing.directory;
   SetDialogItemText(dialog, IDC_BUILD_DIRECTORY, gDirectory);
+  // The result of an earlier build says nothing about the files listed now.
+  SetDialogItemText(dialog, kBuildResult, "");
   WindowHandle list = List(dialog);
   SendWindowMessage(list, LIST_RESETCONTENT, 0, 0);
   // Only removable volumes and declared ones get a drive item; every other volume is left out of
@@ -123,7 +131,32 @@
   bool automatic = false;
   std::vector<int> items;  // list positions of the names, in build order
   std::size_t next = 0;
+  std::vector<std::string> failed;  // names of the files that failed, in build order
 };
+
+// Shows how many of the selected files the run has been through, failed ones included.
+void ShowBuildProgress(const BuildRun& run) {
+  SetDialogItemText(run.dialog, kBuildResult,
+                    std::to_string(run.next) + " of " + std::to_string(run.items.size()) +
+                        " files done");
+}
+
+// The result line of a build that has ended: the counts, then the first failed names. The names
+// matter because a full run deselects the failed files along with the others.
+std::string BuildResultText(const BuildRun& run, const BuildSummary& summary) {
+  if (run.items.empty()) return "No files are selected.";
+  std::string text = std::to_string(summary.updated) + " updated, " +
+                     std::to_string(summary.catalogued) + " catalogued, " +
+                     std::to_string(summary.failed) + " failed";
+  // The counts of a stopped run do not add up to the selection, so the total is told as well.
+  if (summary.stopped)
+    text = "Stopped: " + text + " of " + std::to_string(run.items.size()) + " selected";
+  for (std::size_t i = 0; i < run.failed.size() && i < kFailedNamesShown; ++i)
+    text += (i == 0 ? ": " : ", ") + run.failed[i];
+  if (run.failed.size() > kFailedNamesShown)
+    text += " and " + std::to_string(run.failed.size() - kFailedNamesShown) + " more";
+  return text;
+}
 
 // Turns the load result into the callback's code: 1 loaded, -1 cancelled, 0 for every other
 // outcome.
@@ -158,6 +191,8 @@
     int item = run->items[run->next++];
     SendWindowMessage(list, LIST_SETTOPINDEX, WParam(item), 0);
     ShowFileName(run->dialog, name);
+    ShowBuildProgress(*run);
+    if (result == BuildFileResult::Failed) run->failed.push_back(name);
     if (result == BuildFileResult::Updated || result == BuildFileResult::Catalogued)
       SendWindowMessage(list, LIST_SETSEL, 0, item);
   }
@@ -219,7 +254,10 @@
   steps.load = LoadStep;
   steps.catalogue = CatalogueStep;
   steps.done = DoneStep;
+  // Replaces the result of an earlier build before the first file is done.
+  ShowBuildProgress(run);
   BuildSummary summary = BuildCatalogFiles(gDirectory, names, stopOnError, steps);
+  SetDialogItemText(dialog, kBuildResult, BuildResultText(run, summary));
   // After a full run the checks and every selection are cleared (SETSEL with 0 and -1 deselects
   // all). A stopped run leaves the unbuilt files selected.
   if (!summary.stopped) {
